When a coroutine waiting in WaitUntil or WaitWhile is stopped, its locals are destroyed at once, but whatever the condition captured stays alive for longer. The same happens when the condition comes true: its captures survive into the code after the co_await. Captured objects should be released as soon as the wait is over, whether it was met or stopped, so that resources and destructors behave predictably.

While a routine waits on a condition, IsDue calls routine.condition(), so the std::function belongs to the Routine record and not to the coroutine frame. DestroyFrame only destroys root, and its comment promises that this runs every local's destructor. That is true for locals, but the captures of the condition are not in the frame any more. They stay in the record of a stopped routine, probably until a later Update erases that record. A met condition is not cleared either: IsDue returns met and leaves routine.condition filled.

Take a shared_ptr held by a test and captured by value in a WaitUntil condition that always returns false, with no other copies. While the routine waits, use_count is 2. After StopCoroutine it is still 2 under the present lines, although the frame is gone. With the condition cleared in DestroyFrame it is 1 when StopCoroutine returns. If the condition returns false at first and true on a later frame instead, the code after the co_await sees 2 today and will see 1.

DestroyFrame is the right place for the stopped case, because End, IsDue and Resume all use it to dispose of a routine. Clearing the condition in StopCoroutine alone would miss deactivation and destruction, where the engine goes through StopCoroutinesOf and CancelOwner. I clear the condition before destroying root, since a lambda may capture references to the routine's locals, and a temporary of the co_await expression would also die before them. It also means that erasing an ended record later has no captured object left to destroy, so no captured destructor can call back into the scheduler while the list of routines is being changed.

For the met case I clear the condition in IsDue, after the call has returned but while running is still true. A captured object's destructor may stop this very routine. With running set, End only marks the routine and leaves the frame alone, and the existing check on routine.ended then destroys the frame and returns false. If running were already false, End would destroy the frame immediately, and the DestroyFrame call that follows in IsDue would merely repeat it. That repeat would be harmless, but the DestroyFrame call inside End would clear the condition again while it is still being destroyed, so running has to stay set. When the condition throws, met stays false, End marks the routine, and DestroyFrame releases the captures after the failure has been logged. A condition that returns false and does not stop the routine must be kept, as it is called again on a later frame.

The one difference game code can notice is timing: captures of a met condition now die before the routine continues, so a raw pointer to something that only the condition owned must not be used afterwards. That is close to what already happens when await_ready finds the condition true at once, where the temporary dies with the co_await expression. Tests should pin use_count after StopCoroutine without another Update, use_count just after a met wait, and a capture whose destructor stops its own routine, which must then not continue.

@@ -163,10 +163,14 @@
     LogFailure(routine, ExceptionText(std::current_exception()));
     End(routine);
   }
+  // A met condition is not called again, so what it captured is released now, before the code after
+  // the co_await runs. This happens with running still set, because the destructor of a captured
+  // object may stop the routine just as the condition itself may.
+  if (met) routine.condition = nullptr;
   routine.running = false;
-  // If the condition stopped its own routine, End left the frame alone because running was set. It
-  // is destroyed here, and false is returned even if the condition was met, so that Resume never
-  // touches it.
+  // If the condition or such a destructor stopped the routine, End left the frame alone because
+  // running was set. It is destroyed here, and false is returned even if the condition was met, so
+  // that Resume never touches it.
   if (!routine.ended) return met;
   DestroyFrame(routine);
   return false;
@@ -215,6 +219,12 @@
 }
 
 void Scheduler::DestroyFrame(detail::Routine& routine) {
+  // Suspend moved the condition out of the frame and into the record, so destroying the frame does
+  // not reach what it captured. It goes first, as a temporary of the co_await expression would,
+  // while the locals it may refer to still exist. Callers get here only with running cleared, so
+  // the condition is not on the stack. An ended record then holds no captured objects, and erasing
+  // it in ResumeCoroutines runs no destructor that could start or stop routines.
+  routine.condition = nullptr;
   // The outermost frame owns the nested ones; destroying it runs every local's destructor.
   if (Co::Handle root = std::exchange(routine.root, {})) root.destroy();
 }
